A scenario run that finished with every step passed must keep that verdict. Today, if a cancel arrives after the run has already ended, Passed() starts answering false, although the summary and reports still describe a clean run. The verdict should stay as it was when the run ended. A run cancelled while it is still in progress, or before its first step, must still count as not passed.

Passed() works out its answer anew on each call. Besides bDone and vecRuns, it reads bCancelled as it stands at that moment. That flag is a separate atomic that mtxResult does not guard, and nothing in the condition relates it to the time the run ended. A cancel is therefore taken to have cut the run short even when it came after bDone was set. The run book reads Passed() in more than one place, once next to the summary and again for a run's view, so two readers of the same finished run can get different verdicts. Whether a late cancel is common depends on the callers and still has to be checked, but Cancel is open to any thread, so a request that just misses the end of a run is probably enough.

The verdict belongs to the end of Run. At that point the results are complete, and a cancel that has already been requested is the one that may have shortened them. I compute it there from bCancelled, the list of runs and ScenarioPassed, then store it as bPassed under the same lock that publishes vecRuns and bDone. Passed() then only reads the stored value. Because bPassed starts as false, a run that has not ended still answers false without a separate look at bDone.

One alternative is to make Cancel ignore requests once bDone is set. That would need mtxResult inside Cancel, and a cancel could then wait for any other holder of that lock. Another is to drop the flag and look for skipped steps and absent rows. That would change the verdict for a cancel that arrives during a last step which still succeeds, and that case counts as not passed today. Reading the flag once, after the last step, keeps that rule and leaves Cancel alone.

Take a scenario whose only run passed, with Cancel called afterwards. At present bDone is true and vecRuns holds one entry, but bCancelled is true, so Passed() changes from true to false. With the stored verdict, bCancelled is false when Run reads it and ScenarioPassed is true, so bPassed is true and the later cancel does not touch it. Now take a cancel before the first step. Every step is skipped, which ScenarioPassed alone accepts, but bCancelled is already true when Run reads it, so the answer is false both before and after the change. A table run cancelled before its first row leaves an empty list, and that also gives false.

A small window remains between reading the flag and setting bDone. A cancel that lands there finds every step already finished, so keeping the verdict is right. A test should run a passing scenario, check that Passed() is true, call Cancel and check that it is still true. A second test should cancel before Run and expect false, so that the rule for skipped steps stays pinned.

@@ -22,10 +22,11 @@
     DataTable table;
     std::unique_ptr<CScenarioRunner> pRunner;
     std::atomic<bool> bCancelled{false};
-    mutable std::mutex mtxResult; // guards vecRuns, vecLines and bDone
+    mutable std::mutex mtxResult; // guards vecRuns, vecLines, bDone and bPassed
     std::vector<ScenarioResult> vecRuns;
     std::vector<std::string> vecLines;
     bool bDone = false;
+    bool bPassed = false; // the verdict, settled once as the run ends
     std::function<void(const std::string&)> fnOnStepLine; // given at creation
     std::function<void(const std::string&)> fnListener;   // set before the run, read by its thread
 
@@ -141,8 +142,16 @@
             runs.push_back(std::move(run));
         }
     }
+    // A cancelled run did not pass: a cancel that came before the first step began leaves every
+    // step skipped, which alone would read as passed, and rows after a cancel were left out.
+    // Settled here, after the last step: a cancel that comes later had nothing left to end and
+    // must not turn a passed run into a failed one.
+    bool passed = !job.bCancelled.load() && !runs.empty();
+    for (const ScenarioResult& run : runs)
+        passed = passed && ScenarioPassed(run);
     std::lock_guard<std::mutex> guard(job.mtxResult);
     job.vecRuns = std::move(runs);
+    job.bPassed = passed;
     job.bDone = true;
 }
 
@@ -160,14 +169,8 @@
 bool CScenarioJob::Passed() const
 {
     std::lock_guard<std::mutex> guard(m_pImpl->mtxResult);
-    // A cancelled run did not pass: a cancel that came before the first step began leaves every
-    // step skipped, which alone would read as passed, and rows after a cancel were left out.
-    if (!m_pImpl->bDone || m_pImpl->vecRuns.empty() || m_pImpl->bCancelled.load())
-        return false;
-    for (const ScenarioResult& run : m_pImpl->vecRuns)
-        if (!ScenarioPassed(run))
-            return false;
-    return true;
+    // False until Run has ended; what Run settled from then on.
+    return m_pImpl->bPassed;
 }
 
 std::string CScenarioJob::Summary() const
